The command line tests only cover a program whose subcommands stand directly under it. Programs may also group commands, so that a command such as `prog net` has commands of its own and does nothing without one, and nothing here checks how that behaves. Extend the tests to such a group: values reaching a command two levels down, the one-line errors naming the full command path, a missing or unknown command inside the group, and the help of the group and of a command in it, including usage of several lines and closing notes.

The test program has options on the root and one subcommand, `prog sub FILE`, as the comment above `Parse` says. Every path these tests exercise is therefore at most one level deep. `CommandLine::Command` takes any `CLI::App&` as its parent, though, and `PathOf` in the header gives "halvern-console pbx upload" as its example, so nested commands are a supported shape. A mistake in how the path is built or how the last parsed command is found could go unnoticed with only one level.

What I need is a group in the shared fixture. I add `net` under the root, with `add` and `drop` below it. `add` takes a ranged `--port`, and `drop` takes a flag, `--all`. Each stores its result in a new field of `Parsed`, as the existing options do. A separate `CommandLine` built in a new test would also work, but it would repeat the capture of stdout and stderr and the argument handling, and the table of bad usage could not hold the new cases. Extending the fixture lets the existing tests take the new cases in the form they already use.

The group must insist on a command. I call `net.require_subcommand(1)` before I register `add` and `drop`, and the order is deliberate. `Command` sets the parent's requirement again each time it is called, and it is meant to keep a minimum that is already there. If it reset that minimum to zero, a bare `prog net` would be accepted silently, and the new case for it would fail.

Take the arguments `net` alone. In the present fixture `net` is not a command, so the answer is probably the same kind of message that `subway` gets, an unknown command reported for `prog`. With the group in place the expected text is "prog net: a command is needed". For `net add --port 0`, the expected text becomes "prog net add: --port needs a port (1..65535), not '0'". That pins both the range check and the three-word path, which the single-level cases cannot do.

The group also brings together two errors that compete. With `net dance`, a word is left over and the required command is missing at the same time. The header prefers the leftover word, because it says more about the mistake, so I expect "unknown command 'dance'" and not the message about a needed command. `net --port 80` is the same conflict with an option, since `--port` belongs to `add` and not to `net`. The remaining two cases stay inside `add`: a `--port` without its value, and a stray `80`, which is an unexpected argument because `add` has no commands of its own.

On the accepting side I use `--number 3 net add --port 65535`. It shows that a root option given before the group is still stored, and that the upper bound of the port range is allowed. The status has to be `std::nullopt`, which means the program goes on. `net drop --all` checks that the second command in the group is reachable too, and that its flag lands in its own field.

For help, the group is a natural place for a usage of more than one line. Its usage names both commands, separated by a newline, and the formatter should align the second line under the first, after "Usage: ". I check that start exactly, then the two lines in the list of commands. `net --help` must also exit with 0 although no command follows it, so help has to win over the requirement. `net add --help` checks that help goes to the deepest command, and that a footer passed to `Command` is printed.

I search for the footer as a whole line and do not compare the end of the output, because the exact spacing around closing notes probably depends on the CLI11 formatter. The existing expectations stay as they are. The root help gains a line for `net`, but its checks look for the start of the text and for single lines, so they should still hold.

@@ -21,9 +21,13 @@
     std::vector<std::string> tags;
     bool flag = false;
     std::string file;
+    int port = -1;
+    bool all = false;
 };
 
-// "prog [--number N] [--tag T]... [--flag]" and its subcommand "prog sub FILE".
+// "prog [--number N] [--tag T]... [--flag]", its subcommand "prog sub FILE" and its group
+// "prog net", which needs one of its own commands: "prog net add [--port PORT]" or
+// "prog net drop [--all]".
 Parsed Parse(std::vector<const char*> args) {
     Parsed p;
     CommandLine cl("prog", "prog [OPTIONS]", "A program.");
@@ -35,6 +39,14 @@
     cl.Flag(cl.Root(), "--flag", "a flag", p.flag);
     CLI::App& sub = cl.Command(cl.Root(), "sub", "the subcommand", "prog sub FILE", "Takes a file.");
     cl.Text(sub, "FILE", "FILE", "a file", "the file", p.file).required();
+    CLI::App& net = cl.Command(cl.Root(), "net", "the group",
+                               "prog net add [--port PORT]\nprog net drop [--all]", "Needs a command.");
+    net.require_subcommand(1);  // kept when the commands are added
+    CLI::App& add = cl.Command(net, "add", "adds one", "prog net add [--port PORT]", "Adds one.",
+                               "Port 0 is never used.");
+    cl.Number(add, "--port", "PORT", "a port", 1, 65535, "the port", p.port);
+    CLI::App& drop = cl.Command(net, "drop", "drops one", "prog net drop [--all]", "Drops one.");
+    cl.Flag(drop, "--all", "all of them", p.all);
     args.insert(args.begin(), "prog");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -53,6 +65,13 @@
     EXPECT_EQ(Parse({"--number", "3", "--number", "7"}).number, 7);  // the last wins
     EXPECT_EQ(Parse({"--number=+5"}).number, 5);
     EXPECT_EQ(Parse({"sub", "x.txt"}).file, "x.txt");
+    Parsed add = Parse({"--number", "3", "net", "add", "--port", "65535"});
+    EXPECT_EQ(add.status, std::nullopt) << add.err;
+    EXPECT_EQ(add.number, 3);
+    EXPECT_EQ(add.port, 65535);
+    Parsed drop = Parse({"net", "drop", "--all"});
+    EXPECT_EQ(drop.status, std::nullopt) << drop.err;
+    EXPECT_TRUE(drop.all);
 }
 
 TEST(CommandLineTest, BadUsageIsOneLineAndExitTwo) {
@@ -72,6 +91,12 @@
         {{"sub", "a", "b"}, "prog sub: unexpected argument 'b'"},
         {{"sub", "a", "--number", "3"}, "prog sub: unknown option '--number'"},
         {{"--number", "200", "sub", "a"}, "prog: --number needs a number (0..100), not '200'"},
+        {{"net"}, "prog net: a command is needed"},
+        {{"net", "dance"}, "prog net: unknown command 'dance'"},
+        {{"net", "--port", "80"}, "prog net: unknown option '--port'"},
+        {{"net", "add", "--port"}, "prog net add: --port needs a port"},
+        {{"net", "add", "--port", "0"}, "prog net add: --port needs a port (1..65535), not '0'"},
+        {{"net", "add", "80"}, "prog net add: unexpected argument '80'"},
     };
     for (const auto& k : cases) {
         Parsed p = Parse(k.args);
@@ -97,6 +122,17 @@
     EXPECT_EQ(sub.status, 0);
     EXPECT_EQ(sub.out.rfind("Usage: prog sub FILE\n\nTakes a file.\n", 0), 0u) << sub.out;
     EXPECT_NE(sub.out.find("Arguments:\n  FILE                    the file\n"), std::string::npos) << sub.out;
+    // A group's help needs no command after it; its second usage line stands under the first.
+    Parsed net = Parse({"net", "--help"});
+    EXPECT_EQ(net.status, 0);
+    const std::string usage = "Usage: prog net add [--port PORT]\n       prog net drop [--all]\n";
+    EXPECT_EQ(net.out.rfind(usage + "\nNeeds a command.\n", 0), 0u) << net.out;
+    EXPECT_NE(net.out.find("\n  add                     adds one\n"), std::string::npos) << net.out;
+    EXPECT_NE(net.out.find("\n  drop                    drops one\n"), std::string::npos) << net.out;
+    Parsed add = Parse({"net", "add", "--help"});
+    EXPECT_EQ(add.status, 0);
+    EXPECT_EQ(add.out.rfind("Usage: prog net add [--port PORT]\n\nAdds one.\n", 0), 0u) << add.out;
+    EXPECT_NE(add.out.find("\nPort 0 is never used.\n"), std::string::npos) << add.out;
 }
 
 }  // namespace
